hostenv's path rules are spelled out several times over. What "." and ".." do to a path is written in resolveddots and counted again in checkeddrivepath, which then resolves the path a second time. comparablenames checks a path's names, resolves them to text and cuts that text up again. Trimming the separators at a path's end stands twice, and adding one stands four times.

Please have each of these rules held in one place, so that checking, comparing and resolving cannot drift apart. Every result, and every reason given for a refused path, must stay as it is today.

The file's job is to treat a Windows path the same way everywhere, yet several of its rules exist in more than one copy. The copies agree today, as far as I can trace them, so this is not a wrong answer to correct. The weakness is that a maintainer who changes one copy has to know about the others, and nothing in the code points from one to the next.

The most important rule is how "." and ".." resolve. resolveddots keeps a vector of names, skips empty names and ".", pushes any other name, and pops one for "..". checkeddrivepath does the same thing with a depth counter: it increments for a plain name, decrements for "..", and refuses when ".." arrives at depth 0. When the loop finishes, it calls resolveddots on the whole path, so the names are cut and resolved again from the start.

comparablenames takes the longest way round. It walks the names once to refuse those ending in a dot or a blank, then calls resolveddots, which builds a string. It then cuts that string into names again, skipping the empty ones, to fill the vector it compares. What it needs is exactly the list of kept names that resolveddots holds just before it writes its string.

Two smaller rules are repeated as well. The loop that drops separators down to the root appears in withoutseparator and in joinpath. The condition that adds a separator only when the text is neither empty nor already ends in one appears in withseparator, in joinpath, and twice in resolveddots.

I want one helper for each rule, in the anonymous namespace, since the header does not need to know about them. takename applies the next name to a vector of kept names and returns false for a ".." with nothing before it. rootednames writes a root followed by the kept names. trimmedpath and endinseparator hold the two separator rules. The public functions then say only what is particular to them.

takename has to report the climb above the root rather than decide about it, because its callers react differently. resolveddots refuses only under AboveRoot::refuse and otherwise stays at the root, which the conversion to wide text relies on when it passes AboveRoot::stay. checkeddrivepath sets a message, and comparablenames just gives up. A bool covers all of these, and on false the vector is left untouched, which is precisely what staying at the root means.

An alternative is to make checkeddrivepath and comparablenames lean entirely on resolveddots. That does not work well, because both must look at each name before it disappears: in "C:\a.\..\b" the name "a." must be refused even though ".." removes it afterwards. Text that is already resolved no longer shows that name. Sharing the step instead of the finished string lets the check and the resolution happen in the same loop.

Take "C:\Games\..\Saves" through checkeddrivepath. Today the depth goes 1, 0, 1, the loop ends, and resolveddots repeats the walk to produce "C:\Saves". With takename, the kept names go from "Games" to none to "Saves", and rootednames puts "C:\" before them. The answer is the same "C:\Saves", but it is built from the very names that were checked.

The separator at the end needs care in that function. The present loop condition stops when nothing is left and the depth is 0, so "C:\a\..\" passes while "C:\a\" is refused for an empty name. names() gives an empty last entry for such a separator, so the new loop accepts an empty name only when it is the last one and nothing is kept. "C:\a\..\" gives "a", ".." and "" with nothing kept at the end, and returns "C:\". "C:\a\" still has "a" kept when the empty name comes, so it is refused with the same text. "C:\\" has an empty name that is not the last, so it is refused too.

Because a trailing separator is accepted only when nothing is kept, checkeddrivepath can return rootednames directly. The root passed in is the first three characters, which the check at the top probably already guarantees to be a drive letter, a colon and a separator. That root ends in a separator itself, so there is no closing separator to restore. resolveddots does still have to restore one, since it keeps a separator at the end of any path, and it does so through endinseparator.

The reasons told must not change, including which comes first when a path has several faults. The loop still goes name by name, and a single name can have only one of the three faults: it is empty, it ends in a dot or a blank without being "." or "..", or it is a ".." with nothing before it. The order of the tests inside the loop therefore cannot change the message, and the first faulty name still decides it.

In comparablenames the rule for the long form has to survive: there "." and ".." are ordinary names ending in a dot, so a path holding one is refused. The new loop exempts them from the dot test only when the path is not literal, and only then do they reach takename. The root part can be taken from plain instead of from the resolved text, because resolveddots copies the root as written. For "C:\Games\.\Mods" the compared list is "c:", "games", "mods" under both versions, without the string in between.

The helpers work with views, so lifetimes matter. In comparablenames the kept names point into plain, a local string that outlives the loop that lowers them. In resolveddots and checkeddrivepath they point into the caller's path, and rootednames copies them into a new string before returning. In joinpath, trimmedpath only narrows the view, so the reserve still comes before any text is written and the single allocation its comment promises remains.

The results that a test should pin down are those at the seams: "C:\a\..\" and "C:\a\" through checkeddrivepath, a "\\server\share\a\..\" that keeps its closing separator through resolveddots, and a ".." at the root under both AboveRoot values. For liesinside, a long-form path holding "." should stay outside while its plain counterpart is inside. The restore code passes paths through both checkeddrivepath and liesinside, so these cases are the ones that matter most to the program. No signature changes, so callers have nothing to adapt.

@@ -42,6 +42,42 @@
     }
 }
 
+// Takes the next name of a path into kept, the names that stay once "." and ".." are resolved:
+// an empty name and "." add nothing, and ".." takes away the name before it. False, with kept
+// as it was, for a ".." that has no name before it and so climbs above the root.
+bool takename(std::vector<std::string_view>& kept, std::string_view name) {
+    if (name.empty() || name == ".") return true;
+    if (name != "..") {
+        kept.push_back(name);
+        return true;
+    }
+    if (kept.empty()) return false;
+    kept.pop_back();
+    return true;
+}
+
+// path without the separators at its end, those of its root left alone.
+std::string_view trimmedpath(std::string_view path) {
+    const std::size_t root = rootlength(path);
+    while (path.size() > root && path.ends_with('\\')) path.remove_suffix(1);
+    return path;
+}
+
+// Makes path end in a separator; an empty one (the current folder) stays empty.
+void endinseparator(std::string& path) {
+    if (!path.empty() && !path.ends_with('\\')) path += '\\';
+}
+
+// The path of a root, as written, and the names kept after it, a separator between them.
+std::string rootednames(std::string_view root, const std::vector<std::string_view>& kept) {
+    std::string path(root);
+    for (const auto name : kept) {
+        endinseparator(path);
+        path += name;
+    }
+    return path;
+}
+
 // A name Windows trims in the plain form and keeps in the long one.
 bool endsindotorblank(std::string_view name) {
     return name.ends_with('.') || name.ends_with(' ');
@@ -54,19 +90,17 @@
     const std::string plain = plainform(path);
     const std::size_t root = rootlength(plain);
     if (root < 2) return std::nullopt;
+    std::vector<std::string_view> kept;
     for (const auto name : names(std::string_view(plain).substr(root))) {
         // The long form resolves no "." or "..": there they are names ending in a dot.
-        if ((name == "." || name == "..") && !literal) continue;
-        if (endsindotorblank(name)) return std::nullopt;
-    }
-    const auto resolved = resolveddots(plain);
-    if (!resolved) return std::nullopt;
-    std::string_view rootpart = std::string_view(*resolved).substr(0, root);
+        const bool resolves = !literal && (name == "." || name == "..");
+        if (!resolves && endsindotorblank(name)) return std::nullopt;
+        if (!takename(kept, name)) return std::nullopt;
+    }
+    std::string_view rootpart = std::string_view(plain).substr(0, root);
     if (rootpart.ends_with('\\')) rootpart.remove_suffix(1);
     std::vector<std::string> compared{lower(rootpart)};
-    for (const auto name : names(std::string_view(*resolved).substr(root))) {
-        if (!name.empty()) compared.push_back(lower(name));
-    }
+    for (const auto name : kept) compared.push_back(lower(name));
     return compared;
 }
 
@@ -92,27 +126,24 @@
 }
 
 std::string withoutseparator(std::string_view path) {
-    const std::size_t root = rootlength(path);
-    while (path.size() > root && path.ends_with('\\')) path.remove_suffix(1);
-    std::string trimmed(path);
+    std::string trimmed(trimmedpath(path));
     if (trimmed.size() == 2 && isdrive(trimmed)) trimmed += '\\';
     return trimmed;
 }
 
 std::string withseparator(std::string_view folder) {
     std::string separated = withoutseparator(folder);
-    if (!separated.empty() && !separated.ends_with('\\')) separated += '\\';
+    endinseparator(separated);
     return separated;
 }
 
 std::string joinpath(std::string_view folder, std::string_view name) {
     // One allocation: a walk joins every file it lists.
-    const std::size_t root = rootlength(folder);
-    while (folder.size() > root && folder.ends_with('\\')) folder.remove_suffix(1);
+    folder = trimmedpath(folder);
     std::string joined;
     joined.reserve(folder.size() + 1 + name.size());
     joined = folder;
-    if (!joined.empty() && !joined.ends_with('\\')) joined += '\\';
+    endinseparator(joined);
     joined += name;
     return joined;
 }
@@ -159,21 +190,10 @@
     const std::string_view rest = path.substr(root);
     std::vector<std::string_view> kept;
     for (const auto name : names(rest)) {
-        if (name.empty() || name == ".") continue;
-        if (name != "..") {
-            kept.push_back(name);
-        } else if (!kept.empty()) {
-            kept.pop_back();
-        } else if (above == AboveRoot::refuse) {
-            return std::nullopt;
-        }
-    }
-    std::string resolved(path.substr(0, root));
-    for (const auto name : kept) {
-        if (!resolved.empty() && !resolved.ends_with('\\')) resolved += '\\';
-        resolved += name;
-    }
-    if (rest.ends_with('\\') && !resolved.empty() && !resolved.ends_with('\\')) resolved += '\\';
+        if (!takename(kept, name) && above == AboveRoot::refuse) return std::nullopt;
+    }
+    std::string resolved = rootednames(path.substr(0, root), kept);
+    if (rest.ends_with('\\')) endinseparator(resolved);
     return resolved;
 }
 
@@ -203,31 +223,26 @@
     }
     // The names in turn, the first fault the one told. A separator may end the path only
     // where it names the drive's root ("C:\a\..\"), which is how a root is written.
-    std::size_t depth = 0;
-    for (std::string_view rest = path.substr(3); !rest.empty() || depth > 0;) {
-        const std::size_t end = std::min(rest.find('\\'), rest.size());
-        const std::string_view name = rest.substr(0, end);
-        if (name.empty()) {
+    const auto parts = names(path.substr(3));
+    std::vector<std::string_view> kept;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view name = parts[i];
+        // A separator at the end leaves an empty name last.
+        const bool endsroot = i + 1 == parts.size() && kept.empty();
+        if (name.empty() && !endsroot) {
             why = "has an empty name between two \"\\\"";
             return std::nullopt;
         }
-        if (name == "..") {
-            if (depth == 0) {
-                why = "leads above its drive";
-                return std::nullopt;
-            }
-            --depth;
-        } else if (name != ".") {
-            if (endsindotorblank(name)) {
-                why = "has a name ending in a dot or a blank, which Windows would change";
-                return std::nullopt;
-            }
-            ++depth;
+        if (name != "." && name != ".." && endsindotorblank(name)) {
+            why = "has a name ending in a dot or a blank, which Windows would change";
+            return std::nullopt;
         }
-        if (end == rest.size()) break;
-        rest.remove_prefix(end + 1);
-    }
-    return resolveddots(path);
+        if (!takename(kept, name)) {
+            why = "leads above its drive";
+            return std::nullopt;
+        }
+    }
+    return rootednames(path.substr(0, 3), kept);
 }
 
 }  // namespace hostenv
